The course timer tests check unusable translator formats only with all three broken at once, at a time whose minutes and seconds are both 1. A timer that gave up on all three formats because of one, or mixed up the bare minutes and seconds, would still pass. The tests should catch both mistakes, so that one bad translation is known to spoil only its own number.

The four rows for unusable formats each break minutes, seconds and milliseconds together, and each runs at 61.25f with the expected text "11250". That text is minute 1, second 1 and millisecond 250 run together. These rows therefore have two blind spots. The first two digits are the same, so exchanging the bare minutes and seconds changes nothing. And since no format in the row is usable, nothing shows whether a good format survives next to a bad one.

The contract of SpeedrunTimer is per format: each one must hold one int conversion, and any other text shows the bare number. Suppose BuildFormat checked the three formats together and fell back to plain numbers for all of them as soon as one failed. With "%s:", "%n" and "%d%d" at 61.25f it would still produce "11250", and the row would pass. With "%s:" for the minutes beside a good "%02d" and ".%03d", the same mistake at 125.5f would give "25500", where the contract calls for "205.500". I have no sign that the timer does this today; the fault is that the tests could not tell.

For the first blind spot I move the four rows to 125.5f, which is 2 minutes, 5 seconds and 500 milliseconds. The expected text becomes "25500", and exchanged minutes and seconds would give "52500". The value is exact as a float, so rounding cannot disturb the milliseconds. The row at 62.0f already tells minutes from seconds, but only for usable formats, so it does not cover the fallback.

For the second blind spot I could add a few mixed rows to the same table, but then each unusable text would still meet only one position. A separate test that puts every one of those texts in each of the three positions is barely longer and leaves no pairing out. The other two formats stay "%02d:", "%02d" or ".%03d" as the position requires. At 125.5f the expected texts are "205.500" when the minutes are bad, "02:5.500" when the seconds are bad and "02:05500" when the milliseconds are bad. The lost zero padding or punctuation shows which format fell back, while the other two numbers keep theirs.

The list of texts is the one the four rows use, including the empty text and "(missing)", which stands for a key left out of the string file. A single absent key is a likely state for a half-finished translation, so it belongs here as much as a wrong conversion does. The failure message prints all three formats, because the expected text alone would not say which of the ten texts was being tried. The timer itself needs no change, since these expectations follow from its stated rule and should probably hold as it stands.

@@ -54,10 +54,10 @@
 	    {"%d:", "%02d", ".%03d", 7200.0f, "120:00.000"},
 	    {"100%% %d", "%%%d", "|%-4d|", 62.0f, "100% 1%2|0   |"},
 	    // Text that reads a string, writes through a pointer, asks for two numbers, or for none.
-	    {"%s:", "%n", "%d%d", 61.25f, "11250"},
-	    {"minutes", "", "%*d", 61.25f, "11250"},
-	    {"%ld", "%f", "%1$d", 61.25f, "11250"},
-	    {"(missing)", "(missing)", "(missing)", 61.25f, "11250"},
+	    {"%s:", "%n", "%d%d", 125.5f, "25500"},
+	    {"minutes", "", "%*d", 125.5f, "25500"},
+	    {"%ld", "%f", "%1$d", 125.5f, "25500"},
+	    {"(missing)", "(missing)", "(missing)", 125.5f, "25500"},
 	};
 	for (const auto& c : cases)
 	{
@@ -67,6 +67,34 @@
 			            EXPECT_STREQ(SpeedrunTimer::Text(format, c.elapsed), c.text)
 			                << c.minutes << " " << c.seconds << " " << c.milliseconds;
 		            });
+	}
+}
+
+TEST(SpeedrunTimer, AHostileFormatLeavesTheOtherTwoAsWritten)
+{
+	const char* const hostile[] = {"%s:", "%n", "%d%d", "minutes", "", "%*d", "%ld", "%f", "%1$d", "(missing)"};
+	for (const char* bad : hostile)
+	{
+		const struct
+		{
+			const char* minutes;
+			const char* seconds;
+			const char* milliseconds;
+			const char* text;
+		} cases[] = {
+		    {bad, "%02d", ".%03d", "205.500"},
+		    {"%02d:", bad, ".%03d", "02:5.500"},
+		    {"%02d:", "%02d", bad, "02:05500"},
+		};
+		for (const auto& c : cases)
+		{
+			WithFormats(c.minutes, c.seconds, c.milliseconds,
+			            [&](const NString& format)
+			            {
+				            EXPECT_STREQ(SpeedrunTimer::Text(format, 125.5f), c.text)
+				                << c.minutes << " " << c.seconds << " " << c.milliseconds;
+			            });
+		}
 	}
 }
 
